KeyIndex keeps paying for entries that have been removed. Once a key's count reaches zero, its slot still lengthens later probes and still counts toward the load limit. A shard whose keys come and go is therefore rebuilt again and again, and can even double in size while its live entries would fit the current table. Wanted: once the last row of a key is removed, its slot is really free, so that probe length and table growth depend on live entries alone. What holds, add and remove report or count must stay the same.

The cost starts in remove. When the last count of an entry goes, the present code sets its row to kDeleted and leaves the slot occupied. It has to do something of the kind: with linear probing, simply emptying the slot would cut the probe sequence of any key that was placed further along, and find would then report a counted key as absent. The tombstone keeps the sequence intact, but it stays in the table long after the key has gone.

Two other places then carry the burden. In find, a probe stops only at the key's own entry or at an empty slot, so it walks over every tombstone in its way and remembers the first one in free. In add, the load check uses filled, which includes tombstones, so removed keys push a shard toward grow just as live ones do.

The growth rule shows the waste in numbers. Take a 64-slot table with 48 filled slots, of which 40 are live and 8 are tombstones. The next add computes 49*4 = 196, which exceeds 64*3 = 192, so grow runs. There 40*2 = 80 exceeds 64, and the table doubles to 128 slots, although 41 entries fit well under the limit of 48. With 20 live entries and 28 tombstones, grow rebuilds at 64 slots merely to drop the dead ones, and further churn with new keys can bring it back to the same point.

I could tune the tombstone scheme instead, for example by rebuilding at the same size at a higher live fraction. That would avoid some doublings, but it would bring rebuilds more often and would leave the long probes as they are. The better answer is to have no tombstones at all. Linear probing allows this cheaply: after an entry is taken out, the entries behind it that probed past its slot can move back to close the gap. Each entry already stores its hash, so its home slot is known without reading any text from the store.

The rule for moving needs care. Walking forward from the gap up to the first empty slot, an entry at slot i with home slot home may fill the gap only if the gap lies on its way from home to i. I express that with masked distances: it moves when (i - home) & mask is at least (i - gap) & mask. Otherwise the move would put the entry before its own home slot, where find would never look. After each move the vacated slot becomes the new gap, and the last gap is reset to an empty Entry.

Consider a 16-slot table where A and B both have home slot 5 and sit in slots 5 and 6, and C has home slot 6 and sits in slot 7. Slot 8 is empty. Today, removing A leaves a tombstone in slot 5, and a search for an absent key with home slot 5 inspects slots 5, 6, 7 and 8. With the gap closed, B moves to slot 5 because its distance from home is 1 and its distance from the gap is 1. C then moves to slot 6 for the same reason, and slot 7 becomes empty. The same search now ends at slot 7. Had C's home slot been 7, its distance from home would be 0, so it would stay put and slot 6 would be the one left empty.

The walk must also work across the end of the table. If the gap is slot 15 and the entry in slot 0 has home slot 15, both masked distances are 1, so the entry moves back to slot 15. The unsigned subtraction followed by the mask gives the right distance without a special case. The walk always ends, because the three-quarter limit in add leaves at least one empty slot in every table.

The early outcomes of remove stay as they are. If find lands on an empty slot, the count there is 0 and nothing changes. If other rows still share the key, the count drops by one and the entry stays where it is. Only the last count starts the shifting, and that path then decrements filled. Nothing on this path allocates memory, so remove gains no new way to fail.

With filled equal to the number of live entries, the rest becomes simpler. find no longer needs free: it returns the matching slot or the empty slot that ends the probe. In add, a key that is not yet counted always lands in an empty slot, so filled goes up unconditionally. grow no longer has to count live entries, because reaching the limit now always means that more room is needed; it doubles, with 16 as the smallest size. It moves the same entries into the new table, so filled needs no correction there. kDeleted is no longer assigned, and its declaration can stay harmlessly.

The price is that removing a last count now walks to the end of the run of occupied slots and may copy several entries. An Entry is three 32-bit values, and the walk compares only integers, so I expect this to be cheap next to the probes and rebuilds it saves. Callers get only a bool from holds and add, so moving entries inside a shard cannot leave them with a stale position.

A test should work through the public calls. It should add many rows with distinct keys, remove a scattered part of them, and check after each removal that holds is true for every remaining key and false for the removed ones. It should also remove one of two rows that share a key and see the key still held, and then add a fully removed key again with onlyNew and get true. Repeated rounds of adding and removing fresh keys would exercise the wrapped walk and the growth limit as well.

@@ -1,7 +1,8 @@
 /*
  * An open-addressing hash set with linear probing, split into 256 shards by the top byte of the
  * hash. Each entry names one store row and counts how many rows share its two cell texts. An entry
- * whose count falls to zero becomes a tombstone: find hands it out for reuse, and grow drops it.
+ * whose count falls to zero is taken out at once, and the entries that had probed past its slot
+ * move back to close the gap. Probes and the load limit therefore see live entries only.
  * Lookups read keys back from the store through the entry's row.
  */
 #include "KeyIndex.h"
@@ -38,9 +39,9 @@
   const std::string_view a = store_.cell(row, a_), b = store_.cell(row, b_);
   const uint32_t h = hash(a, b);
   Shard& s = shards_[h >> 24];
-  // Grows when filled, tombstones included, would pass three quarters. For example, a 16-slot
-  // table with 12 filled gives 13*4 = 52 > 48. Growing before find means the slot it returns
-  // belongs to the current table.
+  // Grows when one more live entry would pass three quarters. For example, a 16-slot table with
+  // 12 filled gives 13*4 = 52 > 48. Growing before find means the slot it returns belongs to the
+  // current table.
   if (s.table.empty() || (s.filled + 1) * 4 > s.table.size() * 3) grow(s);
   Entry& e = s.table[find(s, h, a, b)];
   if (e.count > 0) {
@@ -48,8 +49,8 @@
     ++e.count;
     return true;
   }
-  // Reusing a tombstone leaves `filled` as it was; only an empty slot adds to it.
-  if (e.row == kEmpty) ++s.filled;
+  // A key that is not counted yet gets the empty slot that ended its probe.
+  ++s.filled;
   e = {h, row, 1};
   return true;
 }
@@ -59,34 +60,42 @@
   const uint32_t h = hash(a, b);
   Shard& s = shards_[h >> 24];
   if (s.table.empty()) return;
-  Entry& e = s.table[find(s, h, a, b)];
-  // The last count turns the entry into a tombstone; its hash stays, and probes go past it.
-  if (e.count > 0 && --e.count == 0) e.row = kDeleted;
+  size_t gap = find(s, h, a, b);
+  // Nothing more to do when the key is not counted, or when other rows still share it.
+  if (s.table[gap].count == 0 || --s.table[gap].count > 0) return;
+  // The last count takes the entry out. Just emptying its slot would cut the probes of the keys
+  // placed after it, so the rest of the run, up to the next empty slot, is moved back over the gap.
+  const size_t mask = s.table.size() - 1;
+  for (size_t i = (gap + 1) & mask; s.table[i].row != kEmpty; i = (i + 1) & mask) {
+    const size_t home = s.table[i].hash & mask;
+    // An entry may fill the gap only if its probe passed there, that is, if its home slot is at
+    // least as far behind it as the gap is. Moved any further back, it would sit before its home
+    // slot and find would miss it. The mask keeps both distances right across the table's end.
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      s.table[gap] = s.table[i];
+      gap = i;
+    }
+  }
+  s.table[gap] = Entry{};
+  --s.filled;
 }
 
 size_t KeyIndex::find(const Shard& s, uint32_t h, std::string_view a, std::string_view b) const {
   const size_t mask = s.table.size() - 1;
-  size_t free = SIZE_MAX;
   for (size_t i = h & mask;; i = (i + 1) & mask) {
     const Entry& e = s.table[i];
-    // The probe ends only at an empty slot. The three-quarter rule in add makes sure one always
-    // exists.
-    if (e.row == kEmpty) return free != SIZE_MAX ? free : i;
-    if (e.count == 0) {
-      if (free == SIZE_MAX) free = i;
-    } else if (e.hash == h && store_.cell(e.row, a_) == a && store_.cell(e.row, b_) == b) {
-      return i;
-    }
+    // The probe ends at the key's entry or at an empty slot, which is where the key would go. The
+    // three-quarter rule in add makes sure an empty slot always exists.
+    if (e.row == kEmpty) return i;
+    if (e.hash == h && store_.cell(e.row, a_) == a && store_.cell(e.row, b_) == b) return i;
   }
 }
 
 void KeyIndex::grow(Shard& s) {
-  size_t live = 0;
-  for (const Entry& e : s.table) live += e.count > 0;
-  // The table doubles only when more than half its slots are live; otherwise it is rebuilt at the
-  // same size just to shed tombstones. For example, 64 slots with 40 live become 128, while 64
-  // slots with 20 live stay at 64.
-  std::vector<Entry> bigger(std::max<size_t>(16, s.table.size() * (live * 2 > s.table.size() ? 2 : 1)));
+  // Every filled slot is live, so a table at its limit needs more room and always doubles; the
+  // first table has 16 slots. For example, 64 slots with 48 filled become 128. The same entries
+  // move over, so `filled` stays as it is.
+  std::vector<Entry> bigger(std::max<size_t>(16, s.table.size() * 2));
   const size_t mask = bigger.size() - 1;
   for (const Entry& e : s.table) {
     if (e.count == 0) continue;
@@ -95,7 +104,6 @@
     bigger[i] = e;
   }
   s.table = std::move(bigger);
-  s.filled = live;
 }
 
 }  // namespace fw
